Cancelling a search for an opponent does not always end it. If the cancel comes while the connection is still being tested, or just before the opponent is presented, the search or the match can still open after the player has been sent home. If the player is signed out at the time of the cancel, the search keeps listening to its waiting list entry, and a later search in another list leaves that entry behind. A cancelled search should stay cancelled at each of these points, leave the match screen's panels in their usual places, and leave no old entry once the player searches again signed in.

The question I start from is what cancelSearching really ends. It sets `_cancelGame`, calls cancelMatching, stops the room listener, deletes the room and stops the switch timer, then covers the screen and goes home. That handles a search that is listed and waiting. It does not touch `_search`, the owner that the delayed steps hang on, so whatever has already been scheduled under that owner carries on after the cancel.

The clearest case is the switch to the computer. switchToCpu schedules showMatched through `_app.tweens.delayedCall` with `_search` as the owner and MATCHED_DELAY_SECONDS as the pause. The comment there says that a new search drops the pause, and this is accurate, because resetSearch resets the owner. A cancel does not. If cancelSearching runs halfway through the pause, showMatched still fires and presents an opponent to a player who is on the way home.

The second case comes earlier. enterSearch shows the cover and starts the connectivity test from the cover's callback, and the success action is a bare call to startSearching. Nothing in that call knows about a cancel that arrived while the test was running. Starting a search prepares fresh state, so the earlier cancel is probably wiped out rather than respected. The failure action has the matching problem: it shows an error, and possibly a second trip home, for a search that nobody is waiting for any more.

These calls can come without the player's finger on a button. ActivationRules calls cancelSearching with no tap, and the room protocol calls showMatched on its own schedule, with a one-second delay between both players being ready and the presentation. I therefore cannot rely on a hidden back button to keep a cancel out of those moments. The rule has to hold in the search itself.

The natural tool already exists. `_search` is a TimerOwner, its span turns null when the owner is reset, and the tween engine ends jobs whose owner is gone. Resetting `_search` in cancelSearching therefore drops the computer's pause, the opponent's slide and the step towards the keypad together. The alternative is a check of `_cancelGame` in every step, but that flag is also set when a banned opponent leaves a random search to run on alone, so it does not mean the same thing everywhere. It is also cleared for the next search, whereas an old span stays null.

For the connectivity test I take the span when enterSearch is called and check it in both outcomes. Suppose the player taps, the cover is up, the test is in flight, and cancelSearching runs. Today a successful answer calls startSearching, and the player who has just cancelled is searching again. With the span check, the answer finds a null span and does nothing, while the cancel's own cover callback takes the player home. Without a cancel the span is still valid, and a success or a failure leads to the same calls as today.

The branch for a test that is already running when the cover finishes stays as it is, and still counts as a failed test. It now goes through the same guarded failure action. The cover's callback needs no check of its own for a cancel during the fade, because a new cover fade replaces the running one and the earlier action never runs.

showMatched needs a separate guard, since the room protocol can reach it without going through `_search`. I want it to return when `_cancelGame` is set and `_switchedCpu` is not. The second half of the condition matters: a random search that met a banned opponent has `_cancelGame` set and is meant to end in a match against the computer, and switchToCpu sets `_switchedCpu` before it schedules the presentation. With the values true and false, showMatched returns; with true and true, it goes on and presents the computer.

Ending the owner has one side effect that I have to deal with. A slide that is cut short leaves its object wherever it was. The opponent's panel moves from 746 to 320, and the keypad and its background move up to 0, so a cancel in the middle could leave the keypad partly below the stage. An online match slides these parts again, but other matches may not. I therefore put the three parts at the end positions of their slides. I do that in the cancel's cover callback, so the jump happens behind the finished cover.

The sign-out case is in cancelMatching. It returns at once when nobody is signed in, before it calls stopListeningEntry, so the listener stays on for a search that is over. Taking a listener off needs no signed-in user, so that call belongs first. Deleting the entry does need one, so the sign-in check stays in front of the removal. On that early return `_entryPath` keeps its value, because it is the only record of where the entry is.

That kept path must then be used. resetSearch stops the listener and goes on, and the start of the next search stores a new path over the old one. Say `_entryPath` is "itemMode/matchmaking/amy" and the next search uses "matchmaking/amy". Today the first entry stays in its list with nobody behind it, and another player could be paired with it. With the new step, resetSearch deletes the old entry before the path is replaced.

I leave the entry alone when both paths are equal. The new search writes to the same node anyway, and database writes are fire-and-forget, so a removal sent just before that write might land after it and take the fresh entry away. If the player is still signed out, resetSearch also leaves the path untouched, so a later signed-in search can still use it.

One detail in cancelSearching is its comment on `_cancelGame`. It explains the flag by a change that arrives from the listener in the meantime. Once the span has ended, the listener's own deliveries are ignored, so this reason no longer holds. The flag is still needed for a change handed straight to onMatchmakingChanged and for the new guard in showMatched, and the comment should say so.

Tests should pin down each moment separately. A cancel during a running connectivity test should leave no listener and no entry, whether the test then succeeds or fails. A cancel during the pause after switchToCpu should keep the opponent's panel from appearing, and a cancel during the keypad's slide should leave the keypad at KEYPAD_REST_Y once the cover is up. A cancel while signed out should make listening() false at once, and a signed-in search in another rule mode should then delete the old entry. A random search that met a banned opponent must still end in the computer match.

@@ -4,7 +4,9 @@
  * to a waiting list and listens until a room id appears there; a random search also has a deadline
  * after which the computer takes the opponent's place. The opponent's fields, the room id and
  * `_cancelGame` belong to one search, and resetSearch clears them before the next begins. Delayed
- * steps and tweens are owned by `_search`, so they end with it.
+ * steps and tweens are owned by `_search`, so they end with it: on a cancel at once, otherwise when
+ * the next search begins. The answer of the network test checks the same span, so a search that is
+ * cancelled before it has opened does not open later.
  */
 #include "online/Matchmaking.h"
 
@@ -52,6 +54,16 @@
     });
 }
 
+// Puts the parts of the match screen that slide in where their slides end. A slide that a cancel
+// cuts short leaves its object on the way, and a match that does not slide it again would show it
+// there.
+void restSlidingPanels(MatchScreen& screen)
+{
+    screen.opponentPanel().setX(Matchmaking::OPPONENT_X);
+    screen.keypadPanel().setY(Matchmaking::KEYPAD_REST_Y);
+    screen.keypadBackground().setY(Matchmaking::KEYPAD_REST_Y);
+}
+
 } // namespace
 
 Matchmaking::Matchmaking(App& app)
@@ -172,21 +184,29 @@
 {
     if (_app.matchFlow._gameMode == GameMode::Random)
         _app.home.removeHomeListeners();
+    // A cancel ends the span while the test may still be running. It takes the player home by
+    // itself, so a late answer must neither open the search nor report an error.
+    auto const succeeded = [this, span = _search.span()] {
+        if (span)
+            startSearching();
+    };
+    auto const failed = [this, tapped, span = _search.span()] {
+        if (!span)
+            return;
+        if (tapped)
+            showCannotSearching();
+        else
+            showCannotRetrying();
+    };
     // The test starts from the cover's callback, so the screens change only behind it.
-    _app.covers.showCover(-1, COVER_FADE_SECONDS, [this, tapped] {
-        auto const failed = [this, tapped] {
-            if (tapped)
-                showCannotSearching();
-            else
-                showCannotRetrying();
-        };
+    _app.covers.showCover(-1, COVER_FADE_SECONDS, [this, succeeded, failed] {
         // A test already in flight would run neither action and leave the player under the
         // cover: that counts as a failed test.
         if (_app.network._nowTestingNetwork) {
             failed();
             return;
         }
-        _app.network.testNetwork([this] { startSearching(); }, failed);
+        _app.network.testNetwork(succeeded, failed);
     });
 }
 
@@ -217,6 +237,13 @@
     MatchFlow& flow = _app.matchFlow;
     // Nothing of an earlier search (its listener, its delayed steps) reaches this one.
     stopListeningEntry();
+    // An entry that the earlier search could not delete, because nobody was signed in, goes now:
+    // left in its list, it could still be paired. An entry on the path of the new search stays,
+    // since startMatching overwrites it and a removal sent just before could land after that write.
+    if (!_entryPath.empty() && signedIn() && _entryPath != matchmakingPath()) {
+        _app.backend->database()->ref(_entryPath).remove();
+        _entryPath.clear();
+    }
     // Steps and tweens still owned by the earlier search are dropped, and the span its listener
     // captured no longer holds.
     _search.reset();
@@ -269,10 +296,12 @@
 
 void Matchmaking::cancelMatching()
 {
-    if (!signedIn())
-        return;
+    // The listener comes off in any case: that needs no signed-in user, and a search that is over
+    // must not hear of its entry again.
     stopListeningEntry();
-    if (_entryPath.empty())
+    // Without a signed-in user the entry cannot be deleted now. Its path is kept, so that
+    // resetSearch can still find the entry when the next search begins.
+    if (_entryPath.empty() || !signedIn())
         return;
     _app.backend->database()->ref(_entryPath).remove();
     // An empty path marks the entry as gone. showMatched calls this again after switchToCpu, and
@@ -396,7 +425,7 @@
     _lastSeasonRank2 = NO_LAST_SEASON_RANK;
     _rating2 = CPU_BASE_RATING + CPU_RATING_STEP * getRandomNum(0, 4, _app.random);
     flow._cpuLevel = getRandomInt(3, 5, _app.random);
-    // The pause belongs to `_search`, so a new search started meanwhile drops it.
+    // The pause belongs to `_search`, so a cancel or a new search started meanwhile drops it.
     _app.tweens.delayedCall(_search, MATCHED_DELAY_SECONDS, [this] { showMatched(); });
 }
 
@@ -411,6 +440,11 @@
 {
     MatchScreen& screen = _app.matchScreen;
     MatchFlow& flow = _app.matchFlow;
+    // The room protocol calls this a while after both players are ready, and a cancel can fall in
+    // between: a cancelled search has no opponent to show. A random search that met a banned
+    // opponent has `_cancelGame` set too, but it goes on to the computer, which is shown.
+    if (_cancelGame && !flow._switchedCpu)
+        return;
     cancelMatching();
     screen.stopBlinks();
     screen.messages.resetLargeMessage("");
@@ -471,8 +505,13 @@
     // The button goes first, so a second tap cannot cancel again while the cover fades in.
     screen.detachBackButton();
     _app.matchFlow._currentGameState = RoomState::None;
-    // Set before the entry and room are removed, so that a change arriving meanwhile takes the
-    // cancelled branch of onMatchmakingChanged.
+    // The span ends at once, and with it everything still to come of this search: the answer of
+    // the network test, the pause before the computer is shown, the slides and the step to the
+    // keypad. None of them may act on a player who is on the way home.
+    _search.reset();
+    // The flag covers what does not go through the span: a change handed to onMatchmakingChanged
+    // directly takes the cancelled branch there, and showMatched called by the room protocol
+    // returns.
     _cancelGame = true;
     cancelMatching();
     _app.room.stopListenRoomState();
@@ -481,8 +520,10 @@
     _app.activation._duringPreCountdown = false;
     screen.stopBlinks();
     stopSwitchCpuTimer();
-    // The screens are swapped in the callback, behind the finished cover.
+    // The screens are swapped in the callback, behind the finished cover. Panels whose slide was
+    // cut short are put in place there too, so the jump is not seen.
     _app.covers.showCover(-1, COVER_FADE_SECONDS, [this] {
+        restSlidingPanels(_app.matchScreen);
         for (char const* name : {"mc_game", "mc_ranking", "mc_help", "mc_singlePlay", "mc_friendMatch", "mc_profile"})
             _app.screens.screen(name).setVisible(false);
         _app.home.showHome();
